The two secrets tests repeat the same steps by hand. Both end the backend, reset its pid and read its log. Both search each log once for passwords and once for tokens, and only a trailing flag makes the token search look for half tokens too. The first test also spells out the whole launcher command line twice. A copy that drifts or forgets the flag would weaken a leak check without any failure. Each of these steps should be written once, while both tests keep looking for the same secrets in the same output.

Both tests finish in the same way. They call `end(server.pid)`, set `server.pid` to -1 and read `server.log`, and they search the backend's log and the launcher's log for passwords and for tokens. That makes four `expect_absent` calls per test, in pairs that differ only in the vector and in a final `true`. The first test also starts the launcher program twice, with two argument lists that match except for the run length and the log file's name.

The `true` matters most here. It is the `halves` argument of `expect_absent`, and it makes the search also look for the first half of each token, because a log line cut short is still a leak. It belongs to tokens and not to passwords, but today each call site has to remember that. Take a token of 32 characters of which a log holds only the first 16. With the flag, `expect_absent` finds that half and fails. Without it, the same log passes. Someone copying the password line and changing only the vector would get a weaker check that still compiles and still passes.

So I want one function that takes a log, the passwords, the tokens and the name of the log's owner, and decides about halves itself. I call it `expect_no_secrets`. It calls `expect_absent` for the passwords without the flag and for the tokens with it, in the order the tests use now. For the 32-character token above, the new call reports the same failure with the same message, since the message still comes from `expect_absent`. The `ASSERT_GE` on a secret's length keeps its reach as well: it returns from `expect_absent` only, so a password that is too short does not stop the token search that follows.

I considered dropping the `halves` parameter and searching for half of every secret. That would be simpler, but it changes what is asserted about passwords. The first half of a readable password is made of ordinary words, which is a different question from half a random token. This work is about repetition, so the set of strings searched for stays exactly as it is.

Stopping the backend fits best as a member of `Server_With_Log`, which already owns the pid and the log path. `finish` ends the process, sets `pid` to -1 and returns the log's contents. The name follows `Capture_Stderr::finish`, which does the same job for this process's standard error. Resetting the pid must stay part of it, because the destructor calls `end(pid)` again. `end` returns at once for a pid of 0 or less, so after `finish` the destructor does nothing. Without the reset it would send a signal to a pid that has already been reaped and may belong to another process.

There is a small gain in the second test, which reads `server.log` twice, once per search. With `finish` the log is read once and both searches look at the same string. The process has ended by then, so the contents should be the same either way. The string is a temporary bound to a const reference for the whole call, so its lifetime is safe.

For the launcher I prefer a lambda inside the first test over another free function. It needs `root`, `home` and the proxy, which the test already holds, and only this test starts the program. What really varies between the two runs is the saved refresh token, the number of seconds and the log's name, so those are its parameters. Saving the account goes inside, since each run is defined by the token it starts with. The first run passes `demo.refresh_token`, 2 and `launcher.log`, which gives `-seconds:2` and the same other arguments in the same order. The second passes the stale token, 1 and `launcher2.log`.

One side effect of sharing the run is that a bad exit is now reported from a single line for both runs. I add the log's name to that `EXPECT_EQ` so that the failure still says which run it was. The check stays non-fatal, as it is today, so the second run and the searches go on after a failed first run. The lambda can also return a value only because the check is non-fatal.

Each log is now read as soon as its run has been waited for, instead of both being read later. For a launcher that has exited, its own output is already in the file, so the text is the same. If a run outlasts the 60000 ms wait, the exit check fails in either arrangement. The two outputs are joined in the same order as before.

The stale token is also built twice, once to be saved and once to be searched for. If the two expressions drifted apart, the test would look for a token the launcher never held. I name it once as `stale` and use it in both places. The list of tokens keeps its contents and its minimum of 7, and the check that the backend logged `/v1/auth/login` stays. No new test is needed, because these two tests are what pins the behaviour down.

@@ -40,6 +40,13 @@
     }
 }
 
+// No password, and no token or first half of one, in the log.
+void expect_no_secrets(const std::string& log, const std::vector<std::string>& passwords,
+                       const std::vector<std::string>& tokens, const char* whose) {
+    expect_absent(log, passwords, whose);
+    expect_absent(log, tokens, whose, true);
+}
+
 backend::Response call(const std::string& url, backend::Method m, const std::string& path, const std::string& body,
                        const std::string& bearer = {}, const std::string& type = {}) {
     backend::Client c;
@@ -56,6 +63,12 @@
     pid_t pid = -1;
     std::string url;
     ~Server_With_Log() { end(pid); }
+    // Ends the server and returns everything it logged.
+    std::string finish() {
+        end(pid);
+        pid = -1;
+        return slurp(log);
+    }
     bool start(const fs::path& root) {
         data = root / "data";
         log = root / "server.log";
@@ -123,30 +136,29 @@
     ASSERT_EQ(r.status, 200);
     backend::Answer demo;
     ASSERT_TRUE(backend::decode_answer(r.body, demo));
-    save_account(home, demo.refresh_token);
-    pid_t pid = spawn(launcher_exe, {"-no-install", "-screenshot:" + (root / "shot").string(), "-seconds:2",
-                                     "-backend:" + proxy.url(), "-dir:" + (root / "install").string()},
-                      root, headless_env(home), root / "launcher.log", root / "launcher.log");
-    EXPECT_EQ(wait_exit(pid, 60000), 0);
+    // The launcher's whole output from a run of `seconds` with `token` as the saved sign-in.
+    auto run_launcher = [&](const std::string& token, int seconds, const char* log_name) {
+        fs::path log = root / log_name;
+        save_account(home, token);
+        pid_t pid = spawn(launcher_exe, {"-no-install", "-screenshot:" + (root / "shot").string(),
+                                         "-seconds:" + std::to_string(seconds), "-backend:" + proxy.url(),
+                                         "-dir:" + (root / "install").string()},
+                          root, headless_env(home), log, log);
+        EXPECT_EQ(wait_exit(pid, 60000), 0) << log_name;
+        return slurp(log);
+    };
+    std::string launcher_log = run_launcher(demo.refresh_token, 2, "launcher.log");
     // Then with a saved token the backend no longer accepts.
-    save_account(home, "stale-" + signed_in.refresh_token);
-    pid = spawn(launcher_exe, {"-no-install", "-screenshot:" + (root / "shot").string(), "-seconds:1",
-                               "-backend:" + proxy.url(), "-dir:" + (root / "install").string()},
-                root, headless_env(home), root / "launcher2.log", root / "launcher2.log");
-    EXPECT_EQ(wait_exit(pid, 60000), 0);
+    const std::string stale = "stale-" + signed_in.refresh_token;
+    launcher_log += run_launcher(stale, 1, "launcher2.log");
 
     std::vector<std::string> tokens = tokens_in(proxy.answers());
-    tokens.push_back("stale-" + signed_in.refresh_token);
+    tokens.push_back(stale);
     ASSERT_GE(tokens.size(), 7u) << "the launcher never signed in";
-    std::string launcher_log = slurp(root / "launcher.log") + slurp(root / "launcher2.log");
-    end(server.pid);
-    server.pid = -1;
-    std::string server_log = slurp(server.log);
+    std::string server_log = server.finish();
     EXPECT_NE(server_log.find("/v1/auth/login"), std::string::npos) << "the backend logged nothing: " << server_log;
-    expect_absent(server_log, passwords, "backend");
-    expect_absent(server_log, tokens, "backend", true);
-    expect_absent(launcher_log, passwords, "launcher");
-    expect_absent(launcher_log, tokens, "launcher", true);
+    expect_no_secrets(server_log, passwords, tokens, "backend");
+    expect_no_secrets(launcher_log, passwords, tokens, "launcher");
     fs::remove_all(root);
 }
 
@@ -221,12 +233,8 @@
     tokens = tokens_in(proxy.answers());
     EXPECT_FALSE(tokens.empty()) << "never signed in";
     std::vector<std::string> passwords = {wrong, right};
-    expect_absent(log, passwords, "launcher");
-    expect_absent(log, tokens, "launcher", true);
-    end(server.pid);
-    server.pid = -1;
-    expect_absent(slurp(server.log), passwords, "backend");
-    expect_absent(slurp(server.log), tokens, "backend", true);
+    expect_no_secrets(log, passwords, tokens, "launcher");
+    expect_no_secrets(server.finish(), passwords, tokens, "backend");
     paths::reset_user_dir_for_tests();
     fs::remove_all(root);
 }
